The sequencer device does not always keep the MCI promise that a seek leaves it stopped at the requested place, clamped to the length. After a seek past the end of the song, the position reads as the raw requested time, beyond the reported length. When the device cannot set up playback at the new place, the request is lost: a play from that place resumes at the old one and still reports success. Position should stay within the length after a seek. A failed move should be remembered, retried by the next play, and reported as an error if it fails again.

The contract for an MCI device says that Seek leaves the device stopped at the given millisecond, clamped to the length. The sequencer's Seek builds a new Pass and puts it in place of the current one, and that works for an ordinary place in the song. There are two cases where the result differs from the contract: a place past the end, and a new pass that cannot be made.

In the first case, Seek sets startBytes to BytesAt(ms) without comparing it to anything. PositionMs then takes the pass's position and limits it with EndOr(position), which falls back to that same position while the renderer does not know its end. A fresh pass has rendered nothing, so no limit applies. LengthMs does have a fallback, the time of the last event read from the file, so the two calls disagree about the same pass.

Take a song whose events end at 60000 ms and a call to Seek(90000). At present LengthMs gives 60000 and PositionMs gives 90000, and this lasts at least until a play lets the worker render. With the start limited to the length, PositionMs gives 60000 straight after the seek, and LengthMs still gives 60000.

In the second case, NewPass returns nothing. Seek stops the current stream and does nothing else, so the requested place is forgotten. Play ignores that outcome because Seek returns void: it starts whatever current_ holds and returns 0. Suppose the song has reached 20000 ms, Play(5000) is called and no pass can be made. The old pass stops, starts again at 20000, and the caller is told that all went well. A separate seek followed by a play without a start time goes wrong in the same way.

Reporting the failure from Seek itself would be the obvious fix, but its signature belongs to the MciDevice interface and is shared with the other devices. What I can do here is remember the place. I keep it in owedSeekMs_ when the move fails, and I clear it once a pass has been put there. Play has a return value, so it is the right place both to try again and to report. With a start time, Play records that time as the owed place, which makes a single attempt enough, and a newer request replaces an older one that was never carried out.

The work of moving goes into a private MoveTo that returns whether it succeeded. It has to be separate from Seek because Gate().mutex is a plain std::mutex: Play must move and start within one MainTurn, and calling Seek while holding that turn would lock the mutex twice. Holding one turn also means that nothing can come between the move and the start. For the same reason the length is computed by a small LengthBytes helper that takes no lock, and LengthMs, PositionMs and MoveTo all use it.

For the error I return kOutOfMemory when a sound device exists and kHardware when it does not. The file has already been opened and a pass made from it by then, so kInvalidFile would be misleading. In the example above, Play(5000) now returns kOutOfMemory, the old pass stays stopped, and PositionMs gives 5000. A later Play without a start time tries 5000 again instead of going on from 20000. If that attempt succeeds, the song plays from there and the owed place is gone.

I limit only startBytes, not skipTo. The length read from the file is an estimate of where the rendered song ends, and the rendered end can lie somewhat later, because the renderer holds the song's time while a dense burst of events waits. Limiting skipTo to the estimate would make a play from past the end sound the last stretch of such a song. The skip probably stops at the rendered end by itself, so passing it the requested place leaves what is heard as it is. The limit has to be applied after the new pass is in place, so that LengthBytes asks that pass and PositionMs agrees with what LengthMs reports next.

The order around the tail matters as well. InTail must look at the old pass before it is replaced, because a pass that is over but still sounding moves to ringing_. On a failed move the old stream is stopped first, so IsPlaying is false, and a successful retry simply replaces that pass. While a place is owed, PositionMs has to answer from it, also limited to the length, since the old pass's own position is no longer where the device is meant to be.

A test should seek well past the end of a short song and check that PositionMs equals LengthMs before any play, and that a seek inside the song still reads back as before. The failure path needs a way to make NewPass fail, which may be awkward to arrange. If it can be done, the test should check the error from Play, that the device is not playing, the reported position, and that a later play without a start time begins at the owed place.

@@ -157,10 +157,14 @@
     }
 
     // The worker fills the stream at once: under the virtual clock before the clock moves on.
+    // A place the device could not move to is tried again here; when it still cannot, the play
+    // fails: the song never goes on from the place it was asked to leave.
     uint32_t Play(std::optional<uint32_t> fromMs) override {
-        if (fromMs) Seek(*fromMs);
         {
             MainTurn turn;
+            if (fromMs) owedSeekMs_ = fromMs;
+            if (owedSeekMs_ && !MoveTo(*owedSeekMs_))
+                return OpenSoundDevice() ? mcierr::kOutOfMemory : mcierr::kHardware;
             current_->stream->Play(false);
         }
         worker_->Wake();
@@ -172,14 +176,10 @@
         if (ringing_) ringing_->stream->Stop();
     }
     // A seek leaves the device stopped at the new place, as the players expect before a play.
+    // One that cannot be made now is owed: the next play makes it, or says that it cannot.
     void Seek(uint32_t ms) override {
         MainTurn turn;
-        std::unique_ptr<Pass> pass = NewPass();
-        if (pass) pass->startBytes = BytesAt(ms);
-        if (pass && ms > 0) pass->skipTo = BytesAt(ms);
-        if (!pass) current_->stream->Stop();  // no memory for a new pass: the old one stays, stopped
-        else if (InTail()) ringing_ = std::exchange(current_, std::move(pass));
-        else current_ = std::move(pass);
+        MoveTo(ms);
     }
     bool IsPlaying() const override {
         MainTurn turn;
@@ -189,10 +189,12 @@
     // before it plays); until then the time of the last event read from the file.
     uint32_t LengthMs() const override {
         MainTurn turn;
-        return MsAt(current_->EndOr(BytesAt(eventsLengthMs_)));
-    }
+        return MsAt(LengthBytes());
+    }
+    // After a seek that is still owed, the place it asked for.
     uint32_t PositionMs() const override {
         MainTurn turn;
+        if (owedSeekMs_) return MsAt(std::min(BytesAt(*owedSeekMs_), LengthBytes()));
         const uint64_t position = current_->PositionBytes();
         return MsAt(std::min(position, current_->EndOr(position)));
     }
@@ -207,7 +209,28 @@
         if (pass->renderer && device) pass->stream = device->CreateStream(kMidiFormat, kStreamBytes);
         return pass->renderer && pass->stream ? std::move(pass) : nullptr;
     }
+    // Puts a new pass, stopped at `ms`, in the current one's place. False when there is no
+    // memory for one: the old pass stays, stopped, and the place is owed. Called with the lock
+    // held.
+    bool MoveTo(uint32_t ms) {
+        std::unique_ptr<Pass> pass = NewPass();
+        if (!pass) {
+            current_->stream->Stop();
+            owedSeekMs_ = ms;
+            return false;
+        }
+        if (InTail()) ringing_ = std::exchange(current_, std::move(pass));
+        else current_ = std::move(pass);
+        // Past the end the device stands at the length it reports. The skip keeps the place
+        // asked for: the rendered song may end a little later than its events say.
+        current_->startBytes = std::min(BytesAt(ms), LengthBytes());
+        if (ms > 0) current_->skipTo = BytesAt(ms);
+        owedSeekMs_.reset();
+        return true;
+    }
     bool InTail() const { return current_->stream->IsPlaying() && current_->Over(); }
+    // The current pass's end where it is known, else the time of the file's last event.
+    uint64_t LengthBytes() const { return current_->EndOr(BytesAt(eventsLengthMs_)); }
     static uint32_t MsAt(uint64_t bytes) {
         return static_cast<uint32_t>(
             std::min<uint64_t>(bytes / kMidiFormat.BlockBytes() * 1000 / kMixRate, UINT32_MAX));
@@ -227,6 +250,7 @@
     uint32_t eventsLengthMs_;
     std::unique_ptr<Pass> current_;
     std::unique_ptr<Pass> ringing_;  // an earlier pass whose notes die away
+    std::optional<uint32_t> owedSeekMs_;  // a place asked for that no pass could be made for yet
     std::unique_ptr<ClockTask> worker_;
 };
 
